The streaming tests use bodies that stop after two tokens, and each body is sent as one piece. That leaves two things unpinned: how a stream ends once the provider sends its closing event, and whether an answer reads the same when the network splits it at awkward places, such as inside a line break. A body that breaks off in the middle of an event is not pinned either. Please cover these cases for the engines in the cancellation test, add Groq and LM Studio to that set, and make cancellation failures name the engine.

The streaming material in this file is built from short event bodies. The comment on the chat body says that finish_reason is null in both chunks, so nothing in the body says that the answer is complete. Such a body can show that an engine notices a missing end. It cannot show that the engine accepts a proper one, which is the ordinary case for a user.

The second gap is in how bodies travel. The helper cut() turns off the announced length and lets the server send the body as one piece. A real provider's events arrive in whatever segments the network makes. A parser that only works when a blank line arrives whole would still pass a test fed by cut().

The third gap is a body that stops inside an event. The comment above firstTokens says that an event without its blank line is unfinished and that its token would not be delivered. The cancellation test depends on this, because it cuts the first event out together with its separator. The opposite case, where half an event is followed by the end of the body, deserves a check of its own.

All three cases need the same facts about each engine: its two-token body, the separator its events use, and the events that close an answer. At present firstTokens holds only a Provider and an already trimmed QByteArray, so the separator is buried in an indexOf expression on each row. I replace it with a table of StreamedBody rows that state these facts, and I let firstEvent() compute what the cancellation test needs.

For a row with the separator "\n\n", firstEvent() takes the text up to the first separator plus two bytes, which is what the old row computes by hand. For the Gemini row the separator is "\r\n\r\n" and four bytes are added, again as before. The cancellation test therefore sends the same first event for the five engines it already covers. It also gains Groq and LM Studio, which use the chat body.

With seven engines in one loop, a bare failure says too little. The three checks in the cancellation loop now print the row's name. The conditions themselves and the one-second wait stay as they are.

The closing events are constants placed beside the bodies. The chat format gets a chunk with finish_reason "stop" followed by the [DONE] line. Anthropic gets message_delta and message_stop, and OpenAI gets response.completed with the whole text in it. Gemini sends no closing event, so its row leaves the closing empty and the end of the body does that job.

For a closed body I expect three events: the tokens "Hel" and "lo", then one completed event whose text is "Hello", and no error. I do not state the stop reason or the token counts in that check. They differ between formats, and this case is about the stream ending properly once.

For the split bodies I considered writing the expected ending into every row. That would repeat provider messages that are not the point here. Instead, the test streams the same body whole through cut() and takes that description as the reference. It first requires the reference to start with both tokens, so two equally empty endings cannot agree by accident. Both the unclosed and the closed body go through this comparison.

The loopback server already supports this through cutAt, which sends one piece per pass of its event loop, and through chunked, which makes each piece a chunk of its own. I use two patterns. The first cuts after every seventh byte, so that pieces end inside field names, JSON and text. The second cuts at each inner offset of every separator, which is where a line-based parser is most likely to go wrong.

The 14-byte text "data: [DONE]\n\n" makes the patterns concrete. Sent through cut(), it leaves the server whole. Cut every seven bytes, it has one cut, at offset 7, and travels as "data: [" and "DONE]\n\n". Cut inside its separator, which starts at offset 12, it is split at offset 13, so one line break arrives in each piece. A "\r\n\r\n" separator gets three cuts, and two of them fall between a carriage return and its line feed.

I prefer seven-byte pieces to single bytes. The server needs a pass of its event loop for every piece, and single bytes would multiply those passes for little extra coverage, because the second pattern already takes care of the line breaks. The client may still read neighbouring pieces together, so the pieces are an upper bound on how finely the body arrives, not a promise.

For the broken-off event, the body ends right after the first letter of the second token, so the chat body stops at "content":"l. Only "Hel" may come out as a token, and neither "l" nor "lo" may follow it. Where the format has a closing event, the stream must also end in a transport error. I leave the message open, because an engine may fairly complain either about the missing end or about the unreadable JSON. For Gemini I check the tokens alone, since the end of the body is its normal close and how it treats half an event is a separate question.

The rest is small. The comment at the top of the file has to mention the new table and the tests it feeds, and the comment on the cancellation test has to say that more than one local engine is tried. The table must stand below the bodies and closing events, because it copies them during static initialisation, and its place after them satisfies that. The new checks rest on documented engine behaviour: text arrives as token events, one completed event ends the stream, and a failure ends it with an error.

@@ -4,8 +4,10 @@
  * parameterised tests: a row says which key to store, which HTTP answer to queue and which Ending
  * to expect. The fixture turns a call into an Ending, and describe() turns that into text, so a
  * mismatch shows events, error case, message, status and retry delay together. Keys have to be
- * stored and the answer queued before the call starts. The remaining tests cover a closed port,
- * cancelling, keys echoed by a provider, the on-device slot and the client's choice of engine.
+ * stored and the answer queued before the call starts. Another table lists streamed bodies with
+ * their closing events, for the tests of cancelled, complete, split and broken-off streams. The
+ * remaining tests cover a closed port, keys echoed by a provider, the on-device slot and the
+ * client's choice of engine.
  */
 #include "EngineFixture.h"
 
@@ -81,6 +83,36 @@
     // did not arrive.
     route.announceLength = false;
     return route;
+}
+
+// A body that arrives split at the offsets in `cuts`, each piece in a chunk of its own. The last
+// chunk ends the body, so an engine sees the same bytes and the same regular end as with cut().
+LoopbackHttpServer::Route inPieces(QByteArray body, QList<qint64> cuts)
+{
+    LoopbackHttpServer::Route route = answer(200, std::move(body), "Content-Type: text/event-stream\r\n");
+    route.chunked = true;
+    route.cutAt = std::move(cuts);
+    return route;
+}
+
+// Offsets that split `body` into pieces of `length` bytes; the last piece may be shorter.
+QList<qint64> cutEvery(const QByteArray& body, qint64 length)
+{
+    QList<qint64> cuts;
+    for (qint64 at = length; at < body.size(); at += length)
+        cuts.append(at);
+    return cuts;
+}
+
+// Every offset inside every separator of `body`: one for \n\n, three for \r\n\r\n.
+QList<qint64> cutInside(const QByteArray& body, const QByteArray& separator)
+{
+    QList<qint64> cuts;
+    for (qsizetype at = body.indexOf(separator); at >= 0; at = body.indexOf(separator, at + separator.size())) {
+        for (qsizetype inner = 1; inner < separator.size(); ++inner)
+            cuts.append(at + inner);
+    }
+    return cuts;
 }
 
 // The tables below copy these objects while they are being initialised. Initialisation follows the
@@ -127,6 +159,22 @@
       "\n\n"
       R"(data: {"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"lo"},"finish_reason":null}]})"
       "\n\n";
+// What a provider sends after its last token when the answer is complete. Put behind the matching
+// two-event body, it turns a broken-off answer into a whole one. None of it carries new text.
+const QByteArray anthropicClosing
+    = "event: message_delta\n"
+      R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},"usage":{"output_tokens":2}})"
+      "\n\nevent: message_stop\n"
+      R"(data: {"type":"message_stop"})"
+      "\n\n";
+const QByteArray openAIClosing
+    = "event: response.completed\n"
+      R"(data: {"type":"response.completed","response":{"status":"completed","output":[{"type":"message","content":[{"type":"output_text","text":"Hello"}]}],"usage":{"input_tokens":9,"output_tokens":2}}})"
+      "\n\n";
+const QByteArray chatClosing
+    = R"(data: {"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"
+      "\n\n"
+      "data: [DONE]\n\n";
 // What the two-event bodies above decode to. An engine must hand on these tokens before it reports
 // that the answer broke off.
 const QList<Event> twoTokens{Event::makeToken(QStringLiteral("Hel")), Event::makeToken(QStringLiteral("lo"))};
@@ -466,23 +514,42 @@
 INSTANTIATE_TEST_SUITE_P(Engines, KarvexEngineAnswer, ::testing::ValuesIn(answerCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first event of a body together with its separator: the length is the separator's position
-// plus 2 for \n\n or 4 for \r\n\r\n. Without the blank line the event would be unfinished and its
-// token would not be delivered.
-const std::pair<Provider, QByteArray> firstTokens[] = {
-    {Provider::openRouter, chatTwoTokens.left(chatTwoTokens.indexOf("\n\n") + 2)},
-    {Provider::ollama, chatTwoTokens.left(chatTwoTokens.indexOf("\n\n") + 2)},
-    {Provider::anthropic, anthropicTwoTokens.left(anthropicTwoTokens.indexOf("\n\n") + 2)},
-    {Provider::openAI, openAITwoTokens.left(openAITwoTokens.indexOf("\n\n") + 2)},
-    {Provider::google, geminiTwoTokens.left(geminiTwoTokens.indexOf("\r\n\r\n") + 4)},
+// A streamed answer in the parts the stream tests put together: two token events, the blank line
+// that ends each event, and the events that close the answer.
+struct StreamedBody {
+    const char* name;
+    Provider engine;
+    QByteArray tokens;
+    QByteArray separator;
+    // Empty where the end of the body is what closes the answer.
+    QByteArray closing;
 };
 
+const StreamedBody streamedBodies[] = {
+    {"OpenRouter", Provider::openRouter, chatTwoTokens, "\n\n", chatClosing},
+    {"Groq", Provider::groq, chatTwoTokens, "\n\n", chatClosing},
+    {"Ollama", Provider::ollama, chatTwoTokens, "\n\n", chatClosing},
+    {"LMStudio", Provider::lmStudio, chatTwoTokens, "\n\n", chatClosing},
+    {"Anthropic", Provider::anthropic, anthropicTwoTokens, "\n\n", anthropicClosing},
+    {"OpenAI", Provider::openAI, openAITwoTokens, "\n\n", openAIClosing},
+    {"Gemini", Provider::google, geminiTwoTokens, "\r\n\r\n", {}},
+};
+
+// The first event of a body together with its separator. Without the blank line the event would be
+// unfinished and its token would not be delivered.
+QByteArray firstEvent(const StreamedBody& body)
+{
+    return body.tokens.left(body.tokens.indexOf(body.separator) + body.separator.size());
+}
+
 // Cancelling a stream must close the connection to the provider and end the stream without an
-// error. It is tried for hosted engines and for a local one.
+// error. It is tried for hosted engines and for local ones.
 TEST_F(KarvexEngineLoopback, CancellingAfterTheFirstTokenClosesTheConnectionQuietly)
 {
     storeAll();
-    for (const auto& [kind, first] : firstTokens) {
+    for (const StreamedBody& c : streamedBodies) {
+        const Provider kind = c.engine;
+        const QByteArray first = firstEvent(c);
         // The first event, then nothing more for as long as the test runs.
         LoopbackHttpServer::Route route = answer(200, first + first + first, "Content-Type: text/event-stream\r\n");
         // The body holds the event three times, but the server stops after the first copy. The
@@ -499,17 +566,73 @@
         const std::optional<Event> token = offMain([&] { return events.next(); });
         // The first token must have arrived before cancelling; otherwise the test would not cover
         // a stream in progress.
-        ASSERT_EQ(token, Event::makeToken(QStringLiteral("Hel")));
+        ASSERT_EQ(token, Event::makeToken(QStringLiteral("Hel"))) << c.name;
         events.cancel();
         // The server notices the close a little later, so this waits up to one second. The size is
         // checked first, which also keeps last() from being called on an empty list.
         EXPECT_TRUE(TestSupport::waitUntil(
-            [&] { return m_server.requests().size() > before && m_server.requests().last().clientClosed; }, 1s));
+            [&] { return m_server.requests().size() > before && m_server.requests().last().clientClosed; }, 1s))
+            << c.name;
         // A cancelled stream just ends: no error case, and in particular not the message about an
         // answer that ended too early.
-        EXPECT_EQ(drain(events).kind, std::nullopt);
-    }
-}
+        EXPECT_EQ(drain(events).kind, std::nullopt) << c.name;
+    }
+}
+
+class KarvexEngineStreamedBody : public EngineOverLoopback, public ::testing::WithParamInterface<StreamedBody> {};
+
+// With its closing events the answer is whole: both tokens, one completed event, no error.
+TEST_P(KarvexEngineStreamedBody, EndsWithOneCompletedEventOnceItIsClosed)
+{
+    const StreamedBody& c = GetParam();
+    storeAll();
+    m_server.answerNext(cut(c.tokens + c.closing));
+    const Ending ending = streamed(c.engine);
+    // This stops the test when events are missing, because first(2) and last() need them.
+    ASSERT_EQ(ending.events.size(), 3) << describe(ending).toStdString();
+    EXPECT_EQ(describe(Ending{ending.events.first(2)}), describe(Ending{twoTokens}));
+    EXPECT_EQ(ending.events.last().kind, Event::Kind::completed);
+    EXPECT_EQ(ending.events.last().result.text, QStringLiteral("Hello"));
+    EXPECT_EQ(ending.kind, std::nullopt) << ending.message.toStdString();
+}
+
+// The network may split a body anywhere. The body sent whole gives the expected ending, both for
+// an answer that breaks off and for one that is closed.
+TEST_P(KarvexEngineStreamedBody, ReadsTheSameAnswerHoweverItsBodyIsSplit)
+{
+    const StreamedBody& c = GetParam();
+    storeAll();
+    for (const QByteArray& body : {c.tokens, QByteArray(c.tokens + c.closing)}) {
+        m_server.answerNext(cut(body));
+        const QString whole = describe(streamed(c.engine));
+        // Without the tokens, the comparisons below could agree on an ending that read nothing.
+        ASSERT_TRUE(whole.startsWith(describe(Ending{twoTokens}))) << whole.toStdString();
+
+        m_server.answerNext(inPieces(body, cutEvery(body, 7)));
+        EXPECT_EQ(describe(streamed(c.engine)), whole) << "in pieces of seven bytes";
+        m_server.answerNext(inPieces(body, cutInside(body, c.separator)));
+        EXPECT_EQ(describe(streamed(c.engine)), whole) << "split inside the separators";
+    }
+}
+
+// The body stops after the first letter of the second token, in the middle of its JSON.
+TEST_P(KarvexEngineStreamedBody, AnEventBrokenOffYieldsNoToken)
+{
+    const StreamedBody& c = GetParam();
+    storeAll();
+    m_server.answerNext(cut(c.tokens.left(c.tokens.lastIndexOf("\"lo\"") + 2)));
+    const Ending ending = streamed(c.engine);
+    ASSERT_FALSE(ending.events.isEmpty()) << describe(ending).toStdString();
+    EXPECT_EQ(ending.events.first(), Event::makeToken(QStringLiteral("Hel")));
+    for (const Event& later : ending.events.mid(1))
+        EXPECT_EQ(later.kind, Event::Kind::completed) << later.token.toStdString();
+    // The message is left open: the engine may name the missing end or the unreadable event.
+    if (!c.closing.isEmpty())
+        EXPECT_EQ(ending.kind, Case::transport) << describe(ending).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, KarvexEngineStreamedBody, ::testing::ValuesIn(streamedBodies),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Some providers repeat the rejected key in their error text. The test lets five of them do so and
 // searches the messages and the captured log for pieces of the key.
